In Mummy Attack, the arena does not fill a screen much wider than it is tall. The walls along the top and bottom stop short of the side walls, which leaves openings at the corners, and the red and blue tints of the two halves end before the screen's edges. The arena should be closed and tinted across its full width on wide screens, and portrait screens should stay as they are.

BuildMummyAttackScene derives halfWidth from the screen's aspect, and the side walls use it. The top and bottom walls and the two halves do not. TopBorder and BottomBorder are always 12 units wide, and the RedHalf and BlueHalf pictures are always 1200 pixels, which is also 12 units. All four are centred on x = 0, so they reach from -6 to 6. That is enough only while halfWidth is at most 6, which means an aspect of at most 1.2.

On a 9 by 16 screen halfWidth is 2.8125, so the fixed 12 is generous. On a 16 by 9 screen halfWidth is about 8.89. The top and bottom walls still end at 6, while the inner faces of the side walls are at 8.89, so each corner has an opening about 2.89 units wide. A soldier's body is probably small enough to be driven straight through it and out of the view. The tinted halves stop at the same x, so bare background shows on both sides.

I want one width that the walls and the halves share: the larger of 12 and 2 * halfWidth + 2. The extra 2 units cover the 1 unit thickness of each side wall, so the top and bottom walls reach the outer faces of the side walls and the corners overlap instead of only meeting at an edge. On the 16 by 9 screen the width becomes about 19.78, which reaches 9.89 on each side, exactly where the side walls end. On the 9 by 16 screen 2 * halfWidth + 2 is only 7.625, so the width stays 12 and nothing changes there. The computed width passes 12 once the aspect exceeds 1, slightly before the openings would appear, and that does no harm because the surplus lies outside the view.

A larger fixed number would be a smaller change, but it would only move the limit to a wider screen. For the halves I could pass a computed pixel size to Sprite::Named, but the picture is requested under a fixed name, and it is probably kept under that name. A scene rebuilt at another aspect could then get the old size back. I therefore leave the pictures at 1200 by 500 and scale the two objects along x. They are plain rectangles in one colour, so stretching does not distort them, and at the minimum width the scale is exactly 1.

The width is worked out when the scene is built. MummyAttack_FitBorder probably places the side walls again from the screen, so I still have to check that it arrives at the same halfWidth. A test should build the scene at a 16 by 9 aspect and check that TopBorder and BottomBorder reach at least the inner faces of LeftBorder and RightBorder, and that both halves cover the view's width. A second case at 9 by 16 should pin the 12 unit walls and an x scale of 1 for the halves.

@@ -311,20 +311,29 @@
     // The view is 10 units high, so half its width is 5 times width over height: at 9 by 16 that
     // is 2.8125.
     const float halfWidth = 5 * ratio;
+    // Width of what lies right across the arena: the top and bottom walls and the two halves. The
+    // 2 units added to the view cover the side walls, 1 unit thick each. At 9 by 16 the minimum
+    // holds; at 16 by 9 the span is about 19.78.
+    constexpr float minSpan = 12;
+    const float span = engine::Mathf::Max(minSpan, 2 * halfWidth + 2);
 
     auto* gm = s.Object("MummyAttack_GameManager")->AddComponent<MummyAttack_GameManager>();
     gm->Level = 1;
 
-    // The two halves, faintly in their colours.
-    s.Sprite("RedHalf",
-             Sprite::Named("MummyAttack_RedHalf", {1200, 500}, SpriteShape::Rect,
-                           kRed.WithAlpha(0.10f)),
-             {0, -2.5f, 0}, nullptr, kGround);
-    s.Sprite(
+    // The two halves, faintly in their colours. The pictures are always minSpan wide, 1200 pixels;
+    // on a wider arena the objects are stretched instead.
+    GameObject* redHalf = s.Sprite(
+        "RedHalf",
+        Sprite::Named("MummyAttack_RedHalf", {1200, 500}, SpriteShape::Rect,
+                      kRed.WithAlpha(0.10f)),
+        {0, -2.5f, 0}, nullptr, kGround);
+    GameObject* blueHalf = s.Sprite(
         "BlueHalf",
         Sprite::Named("MummyAttack_BlueHalf", {1200, 500}, SpriteShape::Rect,
                       kBlue.WithAlpha(0.10f)),
         {0, 2.5f, 0}, nullptr, kGround);
+    for (GameObject* half : {redHalf, blueHalf})
+        half->transform()->SetLocalScale({span / minSpan, 1, 1});
 
     // Walls: the sides follow the screen's width; top and bottom close the arena.
     GameObject* left = WallBox(s, "LeftBorder", nullptr, {-halfWidth - 0.5f, 0, 0}, {1, 12});
@@ -332,8 +341,9 @@
     // view's edge. At 9 by 16 this one is centred at 3.3125 with its face at 2.8125; the top and
     // bottom walls at 5.5 have theirs at 5.
     GameObject* right = WallBox(s, "RightBorder", nullptr, {halfWidth + 0.5f, 0, 0}, {1, 12});
-    WallBox(s, "TopBorder", nullptr, {0, 5.5f, 0}, {12, 1});
-    WallBox(s, "BottomBorder", nullptr, {0, -5.5f, 0}, {12, 1});
+    // These two reach at least to the side walls' outer faces, so no corner is left open.
+    WallBox(s, "TopBorder", nullptr, {0, 5.5f, 0}, {span, 1});
+    WallBox(s, "BottomBorder", nullptr, {0, -5.5f, 0}, {span, 1});
     auto* fit = s.Object("MummyAttack_FitBorder")->AddComponent<MummyAttack_FitBorder>();
     fit->LeftBorder = left;
     fit->RightBorder = right;
